The net packet fuzzer gives the recogniser everything left of the stream at once. A session buffers a frame piece by piece, so the recogniser also sees it half arrived. The fuzzer never checks that a valid frame cut short makes the recogniser wait, or that the frame without following bytes is recognised identically. Please cover both, with the input deciding the pieces, without changing what existing inputs queue and dispatch.

The loop copies all the bytes left into rest and calls recognizeFrame once per frame on that copy. If the result is 1, it checks that consumed fits in left and that head + body fits in consumed, and then the body goes on to the queue. A half-arrived frame reaches the recogniser only when the stream itself ends inside one, and then any result other than 1 simply breaks the loop. So the fuzzer never compares what the recogniser says about a frame's beginning with what it says about the whole frame. Yet a session in the real program calls it on whatever is buffered, and the contract in GameFrame.h is that it returns 0 until a whole valid frame starts the buffer.

Once the loop has a recognised frame, I know its exact size from consumed, so I can replay its arrival. A prefix shorter than consumed must not be recognised and must not reach the fallback, because the start of a valid frame is incomplete, not malformed. Exactly consumed bytes must be recognised with the same head, body and consumed, whatever followed the frame in the stream. I put this in a helper, checkArrival, called right after the existing bounds check, so the replay starts from figures that have already passed it.

The piece sizes come from the steps, each piece being step + 1 bytes so that a zero step still makes progress. I prefer this to trying every prefix, because a copy per byte of a large frame makes runs slow. It is also better than cutting the main stream into pieces, since that would change the loop that feeds the queue. The steps are only read here, so existing inputs keep their meaning and the same packets are pushed in the same order. Each prefix gets its own copy of exactly its length, for the same reason rest does: a read past the buffered bytes is caught.

Take the stream AE 00 00 00 02 05 07 AF with steps 2 and 1. By the frame format, head is 5, body is 2 and consumed is 8. Today the recogniser sees these 8 bytes once, and the two body bytes are queued. With the replay it also sees 3 bytes, then 5, then 7, and must decline each time without calling stopAtBadFrame; then it sees all 8 and must report 5, 2 and 8 again. If one more byte follows the frame, the main call gets 9 bytes while the replay still ends at 8, which exposes a result that depends on the following bytes.

The length with only the last byte missing deserves to be tried for every frame, because that is where a recogniser that forgets to wait for the trailer goes wrong. It therefore does not depend on the steps: when they are empty or their first piece already covers the frame, consumed - 1 and consumed are still tried. The replay must use its own flag for a bad frame, since the loop's bad ends the whole loop. The comment at the top describes what the steps are for, so it has to mention this use as well.

@@ -1,7 +1,8 @@
 // Frames and packet unpacking: the input's first byte n is followed by n bytes of unpack steps and then
 // the received stream. Every whole frame the recogniser finds in the stream is deciphered (the cipher
 // mode and key also come from the steps), queued, and dispatched; each dispatched packet is read with
-// the steps.
+// the steps. The steps are also the sizes of the pieces in which each frame found is shown to the
+// recogniser again, as a session would buffer it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +62,32 @@
     return 0;
 }
 
+// Replays the arrival of a recognised frame of size bytes, in pieces of step + 1 bytes: the recogniser
+// must wait while bytes are missing, and find the same frame when exactly its bytes are there.
+void checkArrival(const std::vector<uint8_t>& steps, const uint8_t* frame, uint32_t head, uint32_t body,
+                  uint32_t size) {
+    const auto recognized = [&](uint32_t length) {
+        std::vector<uint8_t> bytes(frame, frame + length);
+        uint32_t headNow = 0, bodyNow = 0, consumed = 0;
+        bool bad = false;
+        const int result =
+            recognizeFrame(stopAtBadFrame, bytes.data(), length, &headNow, &bodyNow, &consumed, &bad);
+        if (bad) std::abort();
+        if (result != 1) return false;
+        if (headNow != head || bodyNow != body || consumed != size) std::abort();
+        return true;
+    };
+    uint32_t arrived = 0;
+    for (uint8_t step : steps) {
+        arrived += step + 1u;
+        if (arrived >= size) break;
+        if (recognized(arrived)) std::abort();
+    }
+    // Whatever the steps: all but the last byte, then the whole frame.
+    if (recognized(size - 1)) std::abort();
+    if (!recognized(size)) std::abort();
+}
+
 // The cipher of the run: mode 0, 1 or 2 and a key of up to 16 bytes, from the first steps.
 void setCipher(const std::vector<uint8_t>& steps) {
     resetPacketCipher();
@@ -95,6 +122,7 @@
         uint32_t head = 0, body = 0, consumed = 0;
         if (recognizeFrame(stopAtBadFrame, rest.data(), left, &head, &body, &consumed, &bad) != 1) break;
         if (consumed > left || head + body > consumed) std::abort();
+        checkArrival(reader.steps, stream, head, body, consumed);
         std::vector<uint8_t> packet(stream + head, stream + head + body);
         decipherReceived(packet.data(), packet.size());
         manager->pushPacket(packet.data(), static_cast<uint32_t>(packet.size()));
